The configuration tests leave much of the typed reading unchecked. Colours with alpha, colours given as arrays, lists of numbers and of strings, nested objects, and faults that a caller reports itself have no coverage. For most field types, nothing checks what an optional field gives when it is absent, or when it is present but wrong. Please cover these cases: the values read, the defaults given, and the path each fault carries in the report. A slip there would silently change loaded settings or send an author to the wrong field.

The tests already pin the basic reads from one JSON object, but ConfigNode offers more than they exercise. It also has numbers, texts, child, optionalChild and fail, as well as overloads that take a default for strings, booleans, vectors and colours. A regression in any of those could pass unnoticed here, because the existing assertions never reach them. The need is purely one of coverage: I do not know of a defect in the reader, and I expect the program to satisfy every new check as it stands.

Colours are the clearest gap. The present check reads "tint" as "#FFC83D" and looks only at green, which is C8, or 200 of 255. The header also promises "#RRGGBBAA" and an array of components from 0 to 1. So I add "glow" as "#FFC83D80", whose last byte is hexadecimal 80, or 128 of 255, and expect an alpha of about 0.502. If a reader ignored the fourth byte and left alpha at 1, the green check would still pass, while the new one would fail. For the array form I use [0, 0.5, 1, 0.25], because four different components expose a swapped order as well.

The lists of plain values and the nested object fit the same successful parse, so I extend that document instead of building another one. "weights" holds 1 and 2.5, which shows that a whole number and a fraction both arrive as floats, and "tags" holds two strings in a fixed order. "shadow" is an object with one field, which I read once through child and once through optionalChild. Both routes must reach the same 1.5.

Absent optional fields also belong in that test, because it ends by requiring report.ok(). Today the only default near that line is the integer one: "absent" with a fallback of 7 gives 7. I add the string, boolean and vec3 overloads with the same missing key, and an optionalChild that must come back empty. The final report check then does double duty, since any of these reads that wrongly complained would make it fail. I choose true as the boolean default, because false could also come from a value-initialised result.

Optional fields that are present but wrong need a separate test. The header states the contract: the default when absent, a report when present but wrong, and the fallback as the result of a bad read. Mixing this into the successful document would break its clean report, and mixing it into the existing fault test would make an already long expected list harder to follow. A separate document called "extras.json", with six bad fields, keeps each read next to the fallback it must give.

I pick each fallback so that it cannot be confused with something derived from the bad value. For example, "speed" is 11 with bounds 0 and 10 and a fallback of 1, so a reader that clamped would give 10 and one that let the value through would give 11. Only the documented behaviour gives 1. Likewise "offset" is [1, 2] with a fallback of (7, 8, 9), so a partly filled vector would show. "gold" is the string "no" with a fallback of true, so a reader that interpreted the string would give false.

The expected messages need some care. The wording for numbers out of range, fractional counts, malformed colours and short vectors is the wording that the reader already uses for required fields, and the overloads with a default probably share it, so I expect the full text there. For a string field holding a number and a boolean field holding a string, I do not have settled wording to rely on. There I match only the start of the line with StartsWith, which pins the file name and the field but leaves the phrasing free. This needs one more using declaration beside ElementsAre.

Nested paths matter as much as nested values, because the path is what an author follows to the mistake. The fault test already shows items[0].price for array elements, but has nothing for a plain child object. With "blur" set to "soft" inside "shadow", reading it as a number should add "prices.json.shadow.blur: expected a number, got a string" after the line about the missing name. The order is part of the check, since ElementsAre compares position by position and I place these reads last.

The method fail is for rules that a caller checks itself, such as one price having to be below the next. I call it on the same child with "must be below the radius" and expect that text behind the same path. The check shows that such a rule is filed under the child rather than under the root. It also shows that a second fault on one field is kept next to the first instead of replacing it, which fits a report that appends a line for each error.

I leave vec2 alone. It goes through a member template whose definition is probably outside the header, and I would first have to check that the two-component instantiation is available for linking from a test. The vec3 default uses the same instantiation as the required vec3 read that the test already makes, so it carries no such risk. The other additions rest on declarations in ConfigNode.h and on gmock, which the tests already include, so no new include is needed.

@@ -13,12 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(Config, ReadsTypedFieldsAndNestedArrays) {
   ConfigReport report;
   auto file = ConfigFile::parse("products.json", R"({
     "speed": 4.5, "count": 3, "name": "Cookie", "gold": true,
     "offset": [0, 1.5, -2], "tint": "#FFC83D",
+    "glow": "#FFC83D80", "rim": [0, 0.5, 1, 0.25],
+    "weights": [1, 2.5], "tags": ["new", "sweet"], "shadow": {"blur": 1.5},
     "items": [{"price": 10}, {"price": 25.5}]
   })",
                                 report);
@@ -31,12 +34,26 @@
   EXPECT_EQ(root.vec3("offset"), glm::vec3(0, 1.5f, -2));
   // Green is the byte C8, which is 200 of 255.
   EXPECT_NEAR(root.color("tint").g, 200.0f / 255.0f, 1e-6f);
+  // With eight digits the last byte is alpha; here it is 80, which is 128 of 255.
+  EXPECT_NEAR(root.color("glow").a, 128.0f / 255.0f, 1e-6f);
+  EXPECT_EQ(root.color("rim"), glm::vec4(0, 0.5f, 1, 0.25f));
+  EXPECT_THAT(root.numbers("weights"), ElementsAre(1.0f, 2.5f));
+  EXPECT_THAT(root.texts("tags"), ElementsAre("new", "sweet"));
+  EXPECT_FLOAT_EQ(root.child("shadow").number("blur"), 1.5f);
+  auto shadow = root.optionalChild("shadow");
+  ASSERT_TRUE(shadow);
+  EXPECT_FLOAT_EQ(shadow->number("blur"), 1.5f);
   auto items = root.array("items");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_FLOAT_EQ(items[1].number("price"), 25.5f);
   // The fallback 7 comes before the bounds 0 and 10; with a fallback given, an absent field is no
   // error, so the report stays ok.
   EXPECT_EQ(root.integer("absent", 7, 0, 10), 7);
+  EXPECT_EQ(root.text("absent", "none"), "none");
+  EXPECT_TRUE(root.boolean("absent", true));
+  EXPECT_EQ(root.vec3("absent", glm::vec3(1, 2, 3)), glm::vec3(1, 2, 3));
+  // An optional child has no fallback; its absence is an empty result and no error either.
+  EXPECT_FALSE(root.optionalChild("absent"));
   EXPECT_TRUE(report.ok()) << report.text();
 }
 
@@ -44,6 +61,7 @@
   ConfigReport report;
   auto file = ConfigFile::parse("prices.json", R"({
     "speed": "fast", "count": 2.5, "tint": "#12345", "offset": [1, 2],
+    "shadow": {"blur": "soft"},
     "items": [{"price": -1}, 3]
   })",
                                 report);
@@ -57,6 +75,10 @@
   // error comes ahead of items[0].price although its index is higher.
   for (auto& item : root.array("items")) item.number("price", 0, 100);
   root.text("name");
+  // Faults in a child carry its path, also those of a rule that the caller checks itself.
+  ConfigNode shadow = root.child("shadow");
+  shadow.number("blur");
+  shadow.fail("blur", "must be below the radius");
   EXPECT_THAT(report.errors(),
               ElementsAre("prices.json.speed: expected a number, got a string",
                           "prices.json.count: expected a whole number, got a number",
@@ -66,7 +88,34 @@
                           "prices.json.items[1]: expected an object, got a number",
                           "prices.json.items[0].price: must be between 0.000000 and "
                           "100.000000, got -1",
-                          "prices.json.name: missing"));
+                          "prices.json.name: missing",
+                          "prices.json.shadow.blur: expected a number, got a string",
+                          "prices.json.shadow.blur: must be below the radius"));
+}
+
+TEST(Config, WrongOptionalFieldsGiveTheFallbackAndAFault) {
+  ConfigReport report;
+  auto file = ConfigFile::parse("extras.json", R"({
+    "speed": 11, "count": 2.5, "title": 5, "gold": "no",
+    "tint": "#12345", "offset": [1, 2]
+  })",
+                                report);
+  ASSERT_TRUE(file);
+  ConfigNode root = file->root();
+  // Each fallback differs from anything that could be made of the bad value.
+  EXPECT_FLOAT_EQ(root.number("speed", 1.0f, 0, 10), 1.0f);
+  EXPECT_EQ(root.integer("count", 4, 0, 9), 4);
+  EXPECT_EQ(root.text("title", "none"), "none");
+  EXPECT_TRUE(root.boolean("gold", true));
+  EXPECT_EQ(root.color("tint", glm::vec4(0, 0.5f, 1, 0.25f)), glm::vec4(0, 0.5f, 1, 0.25f));
+  EXPECT_EQ(root.vec3("offset", glm::vec3(7, 8, 9)), glm::vec3(7, 8, 9));
+  EXPECT_THAT(report.errors(),
+              ElementsAre("extras.json.speed: must be between 0.000000 and 10.000000, got 11",
+                          "extras.json.count: expected a whole number, got a number",
+                          StartsWith("extras.json.title: "), StartsWith("extras.json.gold: "),
+                          "extras.json.tint: expected a colour as \"#RRGGBB\", \"#RRGGBBAA\" or "
+                          "[r, g, b, a]",
+                          "extras.json.offset: expected an array of 3 numbers"));
 }
 
 TEST(Config, BrokenFilesSayWhere) {
